When a grammar misspells a name, generation only reports that the rule or variable is not found or undefined. The author then has to search the whole grammar for the right spelling. For names of four or more characters, these two messages should also suggest a known name that is one typing slip away, if there is one. Otherwise the messages should read as they do today.

There are two places where generation meets a name it does not know. appendVariable reports a rule or variable that is "not found" when a name in the text is not among the variables. getVariable reports a variable that is "undefined" when a block reads it. Both messages quote the name as written and stop there. That is enough when the name was never defined, but the likelier cause in a long grammar is a slip of the finger. In that case the right name already stands in rules or variables, and the message could show it.

I count one character missing, added or changed, or two neighbouring characters swapped, as one slip. To test for it, I strip the common start and the common end of the two names and look at what remains. If at most one character is left on each side, or two on each side in crossed order, the names are one slip apart. A full edit distance would need a table and a threshold, and it would offer more distant names that are more often wrong. Names shorter than four characters get no suggestion, because A and B are always one change apart and a hint there would be noise.

The two messages need different candidates. A name in the text may be a rule or a variable, so appendVariable tries the rules first and then the variables. getVariable only ever looks in variables, so offering a rule there would send the author to a name that fails in the same way. Variables are known only once they are assigned, so the hint covers those set so far. If several names fit, the first in the map's order is taken, which keeps the message the same from run to run. The scan over the names happens only when an error is being reported, so a lookup that succeeds pays nothing for it.

Take START = a ANIMLA; with ANIMAL = cat; as the other rule. Today the message is: rule or variable "ANIMLA" not found. After the common start ANIM, LA and AL remain, which are crossed, so the message becomes: rule or variable "ANIMLA" not found (did you mean "ANIMAL"?). If a block reads COUNTT after COUNT has been set, the message today is: variable "COUNTT" undefined. The new message ends with (did you mean "COUNT"?), because a single T is left over.

The hint is appended to the existing wording, so a message without a near match keeps its exact text, and the undefined variable still reads as 0. Existing tests that compare whole messages should probably be unaffected, but I still have to check that none of them pairs an unknown name with one that is a slip away. New tests should pin down each of the four slips, a three-character name that gets no hint, a name two changes away that gets none, and a misspelt variable in a block that resembles only a rule and so gets none.

@@ -272,14 +272,58 @@
     return found->second;
 }
 
+namespace
+{
+// Shorter names are too often alike by chance for a suggestion to help.
+constexpr std::size_t minSuggestionLength = 4;
+
+/** Whether one character missing, added or changed, or two neighbours swapped, turns a into b. */
+bool oneSlipApart (const std::wstring& a, const std::wstring& b)
+{
+    std::size_t start = 0, endA = a.size(), endB = b.size();
+
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+
+    for (; endA > start && endB > start && a[endA - 1] == b[endB - 1]; --endB)
+        --endA;
+
+    if (endA - start == 2 && endB - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+/** The end of a message about an unknown name: the first name of the map that is
+    one slip away from it, or nothing. */
+template <typename NameMap>
+std::wstring suggestionFor (const std::wstring& name, const NameMap& known)
+{
+    if (name.size() >= minSuggestionLength)
+        for (const auto& entry : known)
+            if (oneSlipApart (name, entry.first))
+                return L" (did you mean \"" + entry.first + L"\"?)";
+
+    return {};
+}
+}
+
 void Grammar::appendVariable (std::wstring& text, const std::wstring& name, std::int32_t line)
 {
     const auto found = variables.find (name);
 
     if (found == variables.end())
-        reportError (L"rule or variable \"" + name + L"\" not found", line);
+    {
+        auto suggestion = suggestionFor (name, rules);
+        if (suggestion.empty())
+            suggestion = suggestionFor (name, variables);
+
+        reportError (L"rule or variable \"" + name + L"\" not found" + suggestion, line);
+    }
     else
+    {
         append (text, variableText (found->second), line);
+    }
 }
 
 void Grammar::append (std::wstring& text, const std::wstring& piece, std::int32_t line)
@@ -368,7 +412,8 @@
 
     if (found == variables.end())
     {
-        reportError (L"variable \"" + name + L"\" undefined", line);
+        // Blocks read variables only, so a rule's name would be no help here.
+        reportError (L"variable \"" + name + L"\" undefined" + suggestionFor (name, variables), line);
         return 0.0f;
     }
 
